The curve command line test lets wrongly parsed plans pass. With two plans given it looks at the second only, and it never looks at the values of the least plan, n 1 with ac 0. The test should confirm that the plans come out as typed, in order, for those two commands and also for the largest permitted plan, so that a lost or overwritten pair cannot go unnoticed.

The test `CurveOptions` types `curve 50 2 80 7` with some options and then checks that `plans` has two entries and that `plans[1]` holds 80 and 7. Nothing reads `plans[0]`. The second command, `curve 1 0`, is weaker still: after the assertion on the command, only `yield_fraction`, `svg_file` and `csv` are compared, so the plan itself is never looked at. The cause is simply that the expectations cover part of the result, although the plans are the main thing this subcommand takes.

Two wrong results show the gap. If the parser gave back 80, 7 twice for the first command, the size would still be 2 and `plans[1]` would still match, so the present checks pass. With each entry compared, the first one fails, because n is 80 where 50 is expected and ac is 7 where 2 is expected. If `curve 1 0` came back with ac 1, or with no plan at all, the present checks on the defaults would also pass. The new comparison fails on ac in the one case and on the size in the other.

I could write two more `EXPECT_EQ` lines for `plans[0]` and repeat the same pattern for the other command. That means a size assertion and a pair of comparisons per plan each time, and leaving one out is exactly the present mistake. A small function, `expect_plans`, that takes the parsed plans and the expected ones is safer, because a caller has to state the whole list. `Plan` has two fields and no comparison operator in its definition, so the function compares `n` and `ac` separately, which also makes a failure say which of the two is wrong. A trace with the position of the plan tells the entries apart.

The size still has to be asserted before any index is used. Inside a function, `ASSERT_EQ` leaves only that function and not the test that called it. That is harmless here, since the callers index nothing themselves and their remaining checks on the options are independent of the plans. It is worth a comment, because the size assertion used to end the whole test.

The least plan sits at the lower bounds, so I want its counterpart at the upper ones. `Plan` documents n as 1 to `MAX_SAMPLE_SIZE`, which is 100000, and ac as 0 to n - 1, so `curve 100000 99999` is good usage and should give exactly that plan. A bound that is too strict by one would turn it into bad usage, and the assertion on the command then prints the parser's message. I add the same message to the assertion for the least plan, so that a refusal there explains itself too. The existing expectations on the yield, the picture file and the CSV flag keep their values.

@@ -119,14 +119,23 @@
     EXPECT_EQ(version.out, "varnoke-plan " VARNOKE_VERSION "\n");
 }
 
+// Compares all the plans, in the order typed, so that a pair lost or overwritten on the way shows.
+// The size is asserted before any plan is read, since an index past the end is undefined. That
+// assertion leaves this function only: the calling test goes on to its other checks.
+void expect_plans(const std::vector<Plan>& plans, const std::vector<Plan>& expected) {
+    ASSERT_EQ(plans.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("plan " + std::to_string(i + 1));
+        EXPECT_EQ(plans[i].n, expected[i].n);
+        EXPECT_EQ(plans[i].ac, expected[i].ac);
+    }
+}
+
 TEST(CommandLine, CurveOptions) {
     const Parsed p = parse({"curve", "50", "2", "80", "7", "--yield", "0.9", "--svg", "oc.svg", "--csv"});
     ASSERT_EQ(p.line.command, CommandLine::Command::curve) << p.err;
-    // Four numbers make two pairs of n and ac. The size is asserted before plans[1] is read, since
-    // an index past the end is undefined.
-    ASSERT_EQ(p.line.curve.plans.size(), 2u);
-    EXPECT_EQ(p.line.curve.plans[1].n, 80);
-    EXPECT_EQ(p.line.curve.plans[1].ac, 7);
+    // Four numbers make two pairs of n and ac.
+    expect_plans(p.line.curve.plans, {{50, 2}, {80, 7}});
     EXPECT_EQ(p.line.curve.yield_fraction, 0.9);
     EXPECT_EQ(p.line.curve.svg_file, "oc.svg");
     EXPECT_TRUE(p.line.curve.csv);
@@ -134,10 +143,16 @@
     // The least plan there is, n 1 with ac 0, and no option: what remains are the defaults, yield
     // 0.95, no picture and text instead of CSV.
     const Parsed defaults = parse({"curve", "1", "0"});
-    ASSERT_EQ(defaults.line.command, CommandLine::Command::curve);
+    ASSERT_EQ(defaults.line.command, CommandLine::Command::curve) << defaults.err;
+    expect_plans(defaults.line.curve.plans, {{1, 0}});
     EXPECT_EQ(defaults.line.curve.yield_fraction, 0.95);
     EXPECT_EQ(defaults.line.curve.svg_file, "");
     EXPECT_FALSE(defaults.line.curve.csv);
+
+    // The largest plan there is: n at its upper bound and ac one below n, both still good usage.
+    const Parsed largest = parse({"curve", "100000", "99999"});
+    ASSERT_EQ(largest.line.command, CommandLine::Command::curve) << largest.err;
+    expect_plans(largest.line.curve.plans, {{100000, 99999}});
 }
 
 // Each risk not given is 1 minus the yield, so --alpha 0.02 alone leaves beta at that of the
